The performance check reports a nonsense percentage for used physical or virtual memory when the free figure it reads is larger than the total. Instead of a value between 0 and 100, the status text can claim tens of thousands of percent or more, and that number is then judged as if it were a real reading.

Such a pair of figures should make the check fail as a failed query does, ending black with a text that names both figures and their values. Consistent readings must keep their present percentages and texts. A false percentage can raise or hide an alarm.

The used percentage comes from `usedPercent`, which takes the total and the free figure as `uint32_t` and subtracts one from the other. Nothing compares the two first. The only guard is for a zero total, which returns 0 to avoid the division. If `free` is larger than `total`, the unsigned subtraction wraps round, and `used` ends up just below 2^32 instead of slightly negative. Everything after that treats it as a genuine amount of used memory.

An example shows the size of the error. With a total of 8000000 and a free figure of 8000040, `used` becomes 4294967256. Divided by the total, multiplied by 100 and rounded, that gives 53687, so the status text reads "Used physical memory percentage is 53687%." With a total of 100 and a free figure of 101, the result passes the 32-bit maximum, so the clamp returns 4294967295. The clamp keeps the cast defined, but it does nothing for the meaning of the number.

The wrong number does more than spoil the text, because the same `value` is probably what the threshold comparison receives a few lines later. `LEThresholdRule` gives green when its rule holds and red otherwise. A monitor that expects usage to be at most 90 would therefore turn red for no reason, while one with the "more" rule would turn green on a figure that means nothing. How often a system reports free above total I can't say. The two figures come from outside this function, though, so it shouldn't assume that they agree.

The smallest repair would be to return 0 whenever `free` is at least `total`. I decide against it for the case where free is strictly larger. 0% is a perfectly ordinary reading, so a "less" rule would go green and nobody would learn that the figures contradict each other. The check already has a way to say that it could not obtain a figure: it throws `LCError`, which is reported as black. A contradictory pair belongs with a failed query, because in both cases there is no figure to judge.

I also considered a signed or floating-point subtraction. That avoids the wrap but yields a small negative percentage, which then has to be cast to `uint32_t` and printed with `%u`. It would need a decision about negative results anyway, so comparing the two inputs before subtracting is more direct.

The comparison needs the row of the table as well as the two numbers, because the error text should say which figures disagree. I therefore put the reading of a row into a helper, `readFigure`, which takes the query and the `Figure`. A row with a single property still returns that property as it is. A row with a pair reads both values once, refuses the pair when `free > total`, and otherwise calls `usedPercent`. That function stays pure arithmetic, and its comment states what it now relies on. The call in `check_monitor` becomes a single line, and `query.close()` still follows it on the normal path. When the helper throws, the explicit close is skipped, just as it is when `execute` fails and the code throws there.

For the first example the check now throws with the text "FreePhysicalMemory (8000040 KB) is larger than TotalVisibleMemorySize (8000000 KB), so there is no used percentage." The names come from the table row, so the virtual memory row gets its own names without an extra column. The unit is KB because that is what `LCWmiQuery` documents for its memory figures, and I note it beside the pair in `Figure` so that the text and the table agree. `std::to_string` builds the numbers, so I include `<string>` directly.

The boundaries need some care. When free equals total, nothing is used and the result is still 0, so the comparison must be strict. When both are 0, the pair passes the comparison and the zero guard in `usedPercent` still gives 0. A total of 0 with a non-zero free figure gives 0 today and becomes an error. I accept that difference, since such a pair is as contradictory as any other with free above total.

Once `free` can't exceed `total`, the quotient is at most 1 and the value before truncation is at most 100.5. The clamp at 4294967295.0 can then never apply, so I drop it instead of leaving a guard that suggests such results are still expected. Consistent inputs keep their values: a total of 8000000 with 2000000 free gives 75 before and after, and a total of 3 with 1 free still gives 67.

The main thing to pin down is that a contradictory pair throws `LCError` with both names and values, and that an equal pair gives 0. The helpers are local to this source file and `check_monitor` reads the machine's own memory, so such a test probably needs a way to supply the figures. On an ordinary machine, a test can still check that both memory figures stay between 0 and 100. The comment at the top of the file also has to list the new cause of a black result.

@@ -3,7 +3,8 @@
  * figure is chosen by the "what" word from a fixed table. Each row gives the query and either one
  * property read as is, or a total and free pair turned into a used percentage. For another
  * computer the query gets the target's host, user and password; this computer gets empty ones. A
- * failed query and an unknown figure word become LCError, which is reported as black.
+ * failed query, an unknown figure word and a pair whose free figure is larger than its total
+ * become LCError, which is reported as black.
  */
 #include "monitoring/LEWinPerformance.h"
 
@@ -17,6 +18,7 @@
 #include "model/LNMonitor.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
 {
     const char* what;
     const char* query;
-    const char* total;  // the used percentage of total and free, or
+    const char* total;  // the used percentage of total and free (both in KB), or
     const char* free;
     const char* value;  // the property itself
     const char* format;
@@ -46,15 +48,39 @@
 };
 
 // Rounds to the nearest whole percent by adding 0.5 before truncating: total 3 and free 1 give
-// 66.67 + 0.5, so 67. A zero total gives 0 instead of dividing by zero.
+// 66.67 + 0.5, so 67. A zero total gives 0 instead of dividing by zero. free must not be larger
+// than total (readFigure refuses such a pair), so the result is at most 100.
 uint32_t usedPercent(uint32_t total, uint32_t free)
 {
     if (total == 0)
         return 0;
     const uint32_t used = total - free;
-    const double percent = static_cast<double>(used) / static_cast<double>(total) * 100.0 + 0.5;
-    // Results at or above the 32-bit maximum are clamped before the cast.
-    return percent >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(percent);
+    return static_cast<uint32_t>(static_cast<double>(used) / static_cast<double>(total) * 100.0 + 0.5);
+}
+
+// Why a pair gives no percentage: both properties by name, each with the value read.
+std::string contradictionText(const Figure& figure, uint32_t total, uint32_t free)
+{
+    std::string text = figure.free;
+    text += " (" + std::to_string(free) + " KB) is larger than ";
+    text += figure.total;
+    text += " (" + std::to_string(total) + " KB), so there is no used percentage.";
+    return text;
+}
+
+// The figure of one row, read from its executed query: the property itself, or the used
+// percentage of the total and free pair. Throws LCError when the pair contradicts itself.
+uint32_t readFigure(const LCWmiQuery& query, const Figure& figure)
+{
+    if (figure.value)
+        return query.getValue(figure.value);
+    const uint32_t total = query.getValue(figure.total);
+    const uint32_t free = query.getValue(figure.free);
+    // More free than there is in all: the unsigned difference would wrap round to a huge used
+    // amount, and 0% would pass for a real reading.
+    if (free > total)
+        throw LCError(contradictionText(figure, total, free));
+    return usedPercent(total, free);
 }
 
 } // namespace
@@ -84,9 +110,7 @@
             throw LCError(fault->text);
     if (!query.execute(figure ? figure->query : ""))
         throw LCError(query.errorText());
-    // Rows without a single property read the total and free pair and report the used percentage.
-    const uint32_t value = figure->value ? query.getValue(figure->value)
-                                         : usedPercent(query.getValue(figure->total), query.getValue(figure->free));
+    const uint32_t value = readFigure(query, *figure);
     query.close();
     char text[96];
     std::snprintf(text, sizeof text, figure->format, value);
